The volumes a player sets do not outlast the manager that was there when they were set. When another KvAudioManager is created, its music starts at the source's default volume and the effects volume jumps back to 0.8. SetMusicVolume also does nothing while no current manager is registered, even if another one is playing music, and it sets at most one music source.

Values passed to SetMusicVolume and SetSFXVolume should stay in effect for managers created later in the same run, and SetMusicVolume should reach the music of every live manager. Until a volume has been set, the present defaults stay.

Both volume setters act only on what exists at the moment of the call. SetMusicVolume writes the value into a live AudioSource, and SetSFXVolume passes it to the global listener. Neither keeps the number anywhere, so the player's choice lives only as long as the thing it was written to.

The loss shows when another manager is created. onCreate builds a fresh music source and never touches its volume, so the source keeps AudioSource's default of 1. The same hook then calls AudioListener::setVolume(0.8f) unconditionally, which overwrites a listener volume the player has already chosen. This affects the effects even when the new manager plays no music, because the listener call sits outside the music block.

Take SetMusicVolume(0.3f) and SetSFXVolume(0.2f), followed by the creation of a second manager with a playlist. At present the new music source plays at 1 and the listener goes from 0.2 to 0.8. With the values remembered, the new source gets 0.3 before its playlist starts and the listener is set to 0.2 again. If neither setter has been called, the result is what it is now: 1 for the music and 0.8 for the effects.

The memory has to be process-wide, because a field on the manager would disappear with the manager. The current manager is already static state cleared through ENGINE_PROCESS_RESET, so the two values can sit in file-local state and be cleared in the same reset function. That matters for tests: without it, a volume set in one test would leak into the managers of the next. I use one std::optional<float> per volume, so that "never set" stays distinct from a deliberate 0, which is a perfectly good choice for a muted slider.

I could instead drop the listener call from onCreate, or make it only for the first manager. The listener would then keep whatever it had, but the 0.8 default would depend on knowing whether a manager had ever been created, and the music would still need a remembered value. Treating both volumes the same way is simpler: use the chosen value if there is one, otherwise the default. One consequence is that a listener volume set directly through AudioListener, bypassing SetSFXVolume, is still replaced when a manager is created, just as it is today.

SetMusicVolume has a second gap that belongs to the same need. It returns at once when audioManager is empty. onCreate fills that reference only if it is empty at that moment, so a manager created while an older one is still alive does not register itself. Once the older one is destroyed, the reference reads as null although the newer manager may be playing music, and the slider does nothing. So the function should take the world from the current manager if there is one, and from World::currentOrNull() otherwise. I use the OrNull form so that a call made before any world exists is harmless and simply records the value.

Within that world I set the volume on every manager that has a music source. The present code stops at the first source it finds, so with two managers both playing, one would keep the old volume while the value counts as chosen for everything created later. The search already includes inactive objects, and I keep that, so music on a switched-off manager is right when it comes back. The search skips objects already waiting for destruction, so a manager in its last frame may miss a change, which I accept.

Unusual values need a little care. The listener refuses a non-finite volume and clamps the rest to the range 0 to 1, while an AudioSource clamps its volume when it is used. I therefore remember only finite values, so that a NaN cannot replace an earlier good choice. I store finite values unclamped: SetSFXVolume(1.5f) gives a listener volume of 1 now, and gives 1 again when a later manager applies it. Live music sources still receive exactly the value that was passed, as before.

Existing callers need no change. The user interface passes the saved music setting to SetMusicVolume, and if that happens before the manager exists, the value now takes effect once the music source is made. The signatures stay the same, and the comment about a manager made on the spot has to be reworded, since the search is no longer a fallback.

Tests should set both volumes, create another manager and expect the chosen values on its music source and on the listener. Others should cover setting the music volume before any manager exists, two managers with music both receiving a value, and the slider still working after the first manager is destroyed. One more should check that a manager created with nothing chosen still gives 1 and 0.8, and that a NaN leaves an earlier choice in place for the next manager.

@@ -1,6 +1,8 @@
 #include "game/Scripts/ApplicationCore/KvAudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/ProcessReset.h"
@@ -16,10 +18,33 @@
 engine::Ref<KvAudioManager> KvAudioManager::audioManager;
 engine::Ref<engine::Transform> KvAudioManager::cam;
 
+namespace {
+
+// The effects volume until SetSFXVolume has been called.
+constexpr float kDefaultSFXVolume = 0.8f;
+
+// The volumes last set through SetMusicVolume and SetSFXVolume; empty until then. They
+// belong to the whole process, like the current manager, so a manager created later
+// starts with the player's choice instead of the defaults.
+struct ChosenVolumes {
+    std::optional<float> music;
+    std::optional<float> sfx;
+};
+
+ChosenVolumes chosenVolumes;
+
+// A non-finite value is no choice: the earlier one, if any, stays.
+void Remember(std::optional<float>& chosen, float value) {
+    if (std::isfinite(value)) chosen = value;
+}
+
+} // namespace
+
 ENGINE_PROCESS_RESET([] {
     KvAudioManager::audioObject.clear();
     KvAudioManager::audioManager.reset();
     KvAudioManager::cam.reset();
+    chosenVolumes = ChosenVolumes();
 });
 
 namespace {
@@ -62,12 +87,14 @@
         source.loop = false;
         source.playOnAwake = false;
         source.ignoreListenerVolume = true;
+        if (chosenVolumes.music) source.volume = *chosenVolumes.music;
         musicSource.reset(&source);
         startRoutine(Playlist());
     }
 
     BuildSources(*this);
-    engine::AudioListener::setVolume(0.8f);
+    // The listener is shared, so a new manager must not undo a volume already chosen.
+    engine::AudioListener::setVolume(chosenVolumes.sfx.value_or(kDefaultSFXVolume));
     if (!audioManager) audioManager.reset(this);
 }
 
@@ -165,19 +192,19 @@
 // Volumes.
 
 void KvAudioManager::SetMusicVolume(float value) {
+    Remember(chosenVolumes.music, value);
     KvAudioManager* manager = audioManager.get();
-    if (!manager) return;
-    engine::AudioSource* music = manager->musicSource.get();
-    if (!music) {
-        // The current manager can be one made on the spot, without music, while the
-        // scene's own manager plays it: the slider must still reach the music.
-        for (KvAudioManager* other : manager->world().findObjectsOfType<KvAudioManager>(true))
-            if ((music = other->musicSource.get())) break;
-    }
-    if (music) music->volume = value;
+    engine::World* world = manager ? &manager->world() : engine::World::currentOrNull();
+    if (!world) return;
+    // The music need not be the current manager's: that one can be made on the spot,
+    // without music, or be gone already while a later manager plays on. The slider
+    // reaches the music of them all.
+    for (KvAudioManager* other : world->findObjectsOfType<KvAudioManager>(true))
+        if (engine::AudioSource* music = other->musicSource.get()) music->volume = value;
 }
 
 void KvAudioManager::SetSFXVolume(float value) {
+    Remember(chosenVolumes.sfx, value);
     engine::AudioListener::setVolume(value);
 }
 
